A LINK tag can state its relation in rev instead of rel. Today a LINK with only a rev is classed as not to be fetched, whatever the rev says, and a rev beside a rel is ignored. A page tied to its neighbours by something like rev="chapter" therefore loses those links. LinkRole should report another document when the rev holds one of the relations that already mean a document in rel. A page-part relation in rel must still win, and a rev such as "made" or "stylesheet" must still not lead to a fetch.

LinkRole decides what a LINK tag names, and at the moment it takes almost no notice of Rev. When Rel is empty, it returns PagePart if Rev is empty too and NotFetched otherwise, so the content of Rev is never examined. When Rel is not empty, the loop splits only the lower-cased Rel into tokens, and Rev plays no part at all. The kDocuments table, which knows relations such as "next", "contents" and "chapter", is therefore applied to one of the two attributes that can carry them.

This matters because rev states the same kind of relation from the other end. A LINK with rev="chapter" says that the current page is a chapter of the page in the href, and that page is as much a document as the target of rel="chapter". Link extraction compares the role with NotFetched, and it gives a LINK whose role is Document the kind kKindA. A wrong NotFetched here probably means that the target is never queued, although the final decision rests with that code.

Two examples show the difference. For a tag with an empty Rel and Rev "Chapter", the present code returns NotFetched at its first test, before it reaches either table. With the change, the first test no longer applies because Rev is not empty, kParts finds nothing in the empty Rel, and kDocuments matches "chapter" in Rev, so the result is Document. For Rel "author" and Rev "contents", the present loop finds "author" in neither table and returns NotFetched, whereas the new code goes on to find "contents" in Rev and returns Document.

I want one tokenizer for both attributes, since a second copy of the loop for Rev would have to be kept in step with the first. HasToken takes a value and a table, splits the value at bytes up to and including the space, folds each token to lower case and reports whether the table contains it. It is a template on the array size because the two tables have 8 and 17 entries. Joining Rel and Rev into one string and leaving the loop as it is would be shorter, but the loop would then accept a page part from Rev, which is wrong.

That asymmetry is deliberate. With rev="stylesheet" the current page claims to be the style sheet of the other one, so the href does not name a part that this page needs. I therefore look for kParts in Rel only, and such a tag stays NotFetched as it is today. The value "made" is in neither table, so rev="made" stays NotFetched too. I also considered reading Rev only when Rel is empty, but a Rel that matches nothing would then still hide a clear relation in Rev.

The order of the tests preserves the results that Rel gives now. The present loop returns PagePart as soon as it meets a part token, even after an earlier token has set document, so "alternate stylesheet" is a part. Asking for kParts across the whole of Rel before looking at kDocuments gives the same answer, and it holds whatever Rev contains: Rel "stylesheet" with Rev "next" remains PagePart. A tag with neither attribute still returns PagePart at the first test.

A Rel that consists only of blanks needs a moment's thought, because it is not empty. Today it yields one empty token, which is in neither table, and the result is NotFetched. HasToken yields the same empty token and returns false, so the result does not change unless Rev names a document. Trailing blanks after a real token behave in the same way, and an empty value never enters the loop.

A test should pin Document for Rev "chapter" in mixed case, for a Rev with several tokens such as "made next", and for an unrelated Rel beside a document Rev. It should also pin NotFetched for Rev "made" and Rev "stylesheet", and PagePart for a tag with neither attribute and for Rel "stylesheet" with Rev "next". The visible effect is that some LINK tags classed as NotFetched become Document, so it still has to be checked that no existing test expects a document relation in Rev to be skipped.

@@ -69,6 +69,21 @@
   return AsciiLower(param.Name) == "srcset" ? nullptr : &param;
 }
 
+// True when one of the blank-separated tokens of `value`, a rel or a rev, is
+// in `names` (given in lower case) without regard to ASCII case.
+template <size_t N>
+bool HasToken(std::string_view value, const std::array<std::string_view, N>& names) {
+  size_t i = 0;
+  while (i < value.size()) {
+    while (i < value.size() && static_cast<unsigned char>(value[i]) <= ' ') ++i;
+    const size_t start = i;
+    while (i < value.size() && static_cast<unsigned char>(value[i]) > ' ') ++i;
+    const std::string token = AsciiLower(value.substr(start, i - start));
+    if (std::find(names.begin(), names.end(), token) != names.end()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string LinkAttributeName(const THTMLTag& tag) {
@@ -101,29 +116,20 @@
 
 TLinkRole LinkRole(const THTMLTag& tag) {
   // A LINK that says nothing of itself is taken for a part, as it always was.
-  if (tag.Rel.empty()) return tag.Rev.empty() ? TLinkRole::PagePart : TLinkRole::NotFetched;
+  if (tag.Rel.empty() && tag.Rev.empty()) return TLinkRole::PagePart;
   static constexpr std::array<std::string_view, 8> kParts = {
       "stylesheet", "icon",          "apple-touch-icon", "apple-touch-icon-precomposed",
       "mask-icon",  "modulepreload", "preload",          "manifest"};
+  // Relations between documents, looked for in rel and rev alike.
   static constexpr std::array<std::string_view, 17> kDocuments = {
       "next",    "prev",       "previous", "alternate", "start", "first",
       "last",    "up",         "index",    "contents",  "toc",   "chapter",
       "section", "subsection", "appendix", "glossary",  "help"};
-  const std::string rel = AsciiLower(tag.Rel);
-  bool document = false;
-  size_t i = 0;
-  while (i < rel.size()) {
-    while (i < rel.size() && static_cast<unsigned char>(rel[i]) <= ' ') ++i;
-    const size_t start = i;
-    while (i < rel.size() && static_cast<unsigned char>(rel[i]) > ' ') ++i;
-    const std::string_view token = std::string_view(rel).substr(start, i - start);
-    if (std::find(kParts.begin(), kParts.end(), token) != kParts.end()) {
-      return TLinkRole::PagePart;
-    }
-    if (std::find(kDocuments.begin(), kDocuments.end(), token) != kDocuments.end()) {
-      document = true;
-    }
-  }
+  if (HasToken(tag.Rel, kParts)) return TLinkRole::PagePart;
+  // A rev states the relation from the other end, so its link is a document
+  // just as well. A rev that names a part says that this page is the part of
+  // the other one: that is nothing to fetch.
+  const bool document = HasToken(tag.Rel, kDocuments) || HasToken(tag.Rev, kDocuments);
   return document ? TLinkRole::Document : TLinkRole::NotFetched;
 }
 
